The directories searched for the plane files come from the program's configuration alone, so someone starting the program cannot point it at a picture kept elsewhere. Let the command tail name that directory with `/D:`, in either case, as in `/D:PICTURES`, or `/D:"MY PICTURES"` when the name has blanks. The named directory should replace the configured ones, so that a failed load is not hidden by another picture. If the option is repeated, the last directory named wins; an option without a directory changes nothing. The speed argument must still be read as if the option had not been typed.

The start-up sequence settles where the picture comes from in one statement: `choose_data_directory` gets `program.config.data_directories`, and the result stays fixed in `directory` for the whole load. Nothing typed by the user takes part in that choice. The configuration also carries a `command_tail`, but at this point in `start_up` nobody looks at it for a directory. Someone with a second set of plane files therefore has to move files around or change whatever fills the configuration.

The command tail is the natural place for the option, because it is already the program's own channel for arguments. `read_speed_argument` runs a few steps later and probably takes its number from that same tail. That sharing is the main risk: if I only looked for `/D:` and left it in place, the speed reader would meet text it probably does not expect. I do not want to depend on how it parses, so the option has to leave the tail before that step runs.

For that reason the parsing function takes the options out instead of merely finding them. It erases each option together with the blanks that follow it. When the erased option was the last thing in the tail, it also trims the blanks left before it. A tail without the option is never modified, so every invocation without `/D:` hands the speed reader exactly the characters it gets today.

Take the tail `/D:PICTURES 5` with the configured list holding only `.`. Under the present lines the choice is made from `.` alone, and the speed step receives the whole text, option included. Under the new lines the option is recognised at position 0, the directory runs from position 3 up to the blank at position 11, and the first twelve characters are erased. The tail becomes `5`, and the list becomes the single entry `PICTURES`.

The second example has the order reversed and a blank in the name: `5 /D:"MY PICTURES"`. The scan skips the `5` and the blank, matches the option at position 2, and sees the opening quote. It then reads up to the closing quote, so the directory is `MY PICTURES` without its quotes. Erasing the option leaves `5` and a blank, and the trim reduces that to `5`. Today this tail has no influence on the directory either.

One alternative is to put the named directory at the front of `data_directories` and keep the others behind it. I decide against it because `choose_data_directory` picks the first directory that holds any of the plane files. A mistyped name would then quietly show the picture from a configured directory, and the user would believe the option had worked. With the list replaced by one entry, a bad name goes through the ordinary retry, and the file-error screen should name a file in the directory that was asked for.

Another alternative is to do this in the host's `main` before the configuration is built. That would keep `start_up` smaller, but each host would need its own copy of the rule. The tail would also have to be cleaned there, away from the step that depends on it. Doing it next to the directory choice keeps the rule and its two consequences together. It still has to be checked that the hosts pass an argument starting with a slash through to the tail unchanged.

The match is deliberately narrow. An option counts only at the start of the tail or after a blank, so `X/D:A` is left alone. The letter is accepted in either case, as users of a PC program expect, while the directory keeps the case in which it was typed, since the file system underneath may care. The comparison goes through `std::toupper` with a cast to `unsigned char`, so a byte above 127 in the tail is safe to pass.

Some inputs are malformed or ambiguous and need a defined outcome. An option with nothing after the colon, or with an empty pair of quotes, is taken out of the tail but names no directory, so the configured list stands. A missing closing quote lets the directory run to the end of the tail. With several options, each is removed and the last one that names a directory wins, so a user can append an override to a fixed command line. In `/D:A /D:` the empty second option does not cancel `A`.

The order within `start_up` matters. The option is applied right after the handler becomes `ErrorHandler::retry` and just before `directory` is initialised, because that variable is const and both the load and its error reporting refer to it. I do not wrap the call in `run_step`: it works on strings only, raises no `RunTimeError` and does no machine work. That way no extra step boundary appears and no emulated time is spent, so the timing of the start does not shift.

On types, the directory is held as a `std::string` and stored with `assign(1, ...)`. That works whether the list holds strings or paths, because a string converts to a path implicitly. The changes to `program.config` are made on the program's own copy, since the constructor takes the configuration by value, so a caller's `ProgramConfig` keeps its tail and its list.

A test should run the start with the plane files in a directory outside the configured list and check that the scene loads with `/D:` naming it, with quotes and in lower case as well. It should also check `config.command_tail` afterwards: `5` for both examples above, and an untouched string when no option is present. A further case should name a directory without plane files while a configured one has them, and expect the file-error exit instead of the show. The last one is `/D: 5`, which must leave the configured list in force and `5` in the tail.

@@ -1,9 +1,13 @@
 #include "flow/program.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/picture.hpp"
 #include "flow/exits.hpp"
@@ -19,6 +23,10 @@
 // A failed step of the picture load waits this long before it runs again, so the retries
 // pass refreshes (a window stays live) without hammering the file system.
 constexpr std::int64_t retry_pause_ns = 10'000'000;
+
+// The option of the command tail that names the directory of the plane files, in either case:
+// /D:PICTURES, or /D:"MY PICTURES" for a directory with blanks in its name.
+constexpr std::string_view data_option = "/D:";
 
 // The plane file a load that keeps failing is stuck on: the first of the four (they load in
 // order) that is missing, unreadable or too short now.
@@ -83,6 +91,56 @@
     program.error_handler = ErrorHandler::none;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a data option starts at `at`: at the start of the command tail or after a blank.
+bool data_option_at(std::string_view tail, std::size_t at) {
+    if (at > 0 && !is_blank(tail[at - 1])) return false;
+    const std::string_view start = tail.substr(at, data_option.size());
+    return std::equal(start.begin(), start.end(), data_option.begin(), data_option.end(),
+                      [](char typed, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// Takes every data option out of `tail`, with the blanks that set it apart, so that the rest
+// reads as if the option had not been typed. Returns the directory named last; nothing when
+// no option names one.
+std::optional<std::string> take_data_options(std::string& tail) {
+    std::optional<std::string> directory;
+    std::size_t at = 0;
+    while (at < tail.size()) {
+        if (!data_option_at(tail, at)) {
+            ++at;
+            continue;
+        }
+        // The directory runs to the next blank or, in double quotes, to the closing quote; the
+        // end of the tail closes either.
+        std::size_t begin = at + data_option.size();
+        const bool quoted = begin < tail.size() && tail[begin] == '"';
+        if (quoted) ++begin;
+        std::size_t end = begin;
+        while (end < tail.size() && (quoted ? tail[end] != '"' : !is_blank(tail[end]))) ++end;
+        if (end > begin) directory = tail.substr(begin, end - begin);
+        if (quoted && end < tail.size()) ++end;
+        while (end < tail.size() && is_blank(tail[end])) ++end;
+        tail.erase(at, end - at);
+        if (at == tail.size()) {
+            while (!tail.empty() && is_blank(tail.back())) tail.pop_back();
+        }
+    }
+    return directory;
+}
+
+// A directory named in the command tail takes the place of the configured ones. They are not
+// kept as a fallback: a load that fails then names the directory that was asked for.
+void apply_data_options(Program& program) {
+    if (const auto directory = take_data_options(program.config.command_tail))
+        program.config.data_directories.assign(1, *directory);
+}
+
 [[noreturn]] void start_up(Program& program) {
     // Steps 1-3: the text screen, bright white on black, the cursor on row 24.
     program.error_handler = ErrorHandler::none;
@@ -107,8 +165,10 @@
     run_step(program, [&] { reset(program); });
     run_step(program, [&] { seed_random(program); });
     run_step(program, [&] { program.machine.register_key_trap(pc::scan::f1); });
-    // Steps 11-16 run under retry.
+    // Steps 11-16 run under retry. The picture comes from the directory the command tail names,
+    // if it names one.
     program.error_handler = ErrorHandler::retry;
+    apply_data_options(program);
     const std::filesystem::path directory =
         display::choose_data_directory(program.config.data_directories);
     run_step(
@@ -125,6 +185,7 @@
     run_step(program, [&] { set_initial_scene_state(program.state); });
     // Steps 17-18: from here every fault leaves through the quick exit.
     program.error_handler = ErrorHandler::quick_exit;
+    // The command tail has no data options left in it by now.
     run_step(program, [&] { scene::read_speed_argument(program); });
     run_step(program, [&] { scene::run_frame_loop(program); });
     // The frame loop never returns; the program ends inside the exits.
